Give unnamed lists and text fields a stable name for screen readers. When such a control has no accessible name, parameter name or tooltip, ControlDescription::name today returns the text it shows, such as the current item. The reader then hears the item as the name, and the name changes with every selection, although the object name could identify the control. The item should count as what the control holds, and the object name should come before it. A control without an object name must still not go unnamed. Captions of plain buttons and labels, and all tooltips, should stay as they are.

The weak point is the last step of userName. Once the accessible names, the parameter name and the tooltips have yielded nothing, it takes accessibleText() as the name whenever the control is an AccessibleControl without an accessible value and the text is not empty. That is right for a button or a label, because the caption says what the control is. It is wrong for a control whose text is its content.

AccessibleControl documents accessibleText() as a label's text, a button's caption or the current item of a list, so one method carries two different meanings. The existing condition already recognises the problem for dials and faders: its comment says that a control with a value may show that value as its text. A list has the same problem, but hasAccessibleValue() describes a numeric value with a range, and a list probably leaves it at the default of false. The guard therefore misses it.

Take a list with the object name "presetList", no accessible name, no parameter name and no tooltip, showing "Hall". At present userName returns "Hall", so name returns "Hall" and never reaches the object name. When the user picks "Plate", name returns "Plate", as if the control had become a different one. Since ControlAccessible answers with ControlDescription::name, a screen reader gets that shifting text as the control's name, and value returns the same text for the same control.

What separates the two kinds of text is already available through accessibleRole(). I put the decision into a file-local function, showsContent, which returns true for ComboBox, List and EditableText as well as for any control with an accessible value. With that, the existing condition and the new one form a single question: is this text what the control holds, or what it is? An extra virtual on AccessibleControl would also express this, but the list and text field classes would each have to override it for something the role already says.

I name the content roles and let every other role default to a caption. The opposite approach, a list of roles that have captions, would silently take the name from any button-like or label-like role I forgot. The roles I leave out deliberately include the menu button, whose text is usually a fixed caption. Whether some list in the program reports a role outside these three still has to be checked; such a control would simply keep its present name.

A checkable control needs its own answer inside showsContent. In value, a control without an accessible value that is checkable reads as "On" or "Off", so its text is not its value and can only be a caption. I test isAccessibleCheckable() before the role and after hasAccessibleValue(), which is the order value itself uses. The two functions then agree on which text is content, and a checkable control keeps its caption as a name whatever role it reports.

With userName returning nothing for the example list, name goes on to the object name and returns "presetList", both before and after the user picks "Plate". An object name is not elegant speech, but it is stable, and the existing comment in name already accepts it as the last resort. The value still returns "Hall" or "Plate", so the item is not lost; it just stops posing as the identity of the control.

One case would get worse if I stopped there. A list with an empty object name is called "Hall" today and would end up with an empty name, which contradicts the stated aim that no control goes unnamed. So name keeps the shown text as a final fallback after the object name, and the list without an object name still gives "Hall". I restrict that fallback to controls without an accessible value, because a dial with neither kind of name gets an empty name at present, and I have no reason to start speaking its reading as a name.

I put this fallback in name and not in userName because toolTip joins userName and value. For the unnamed list, toolTip today receives "Hall" twice and relies on the comparison of shown with what to print it once. Afterwards what is empty and the earlier branch returns shown, which is again "Hall". Including the object name in the tooltip would show an internal identifier to mouse users, so the separation between the two functions has to stay.

The comparison in toolTip is still needed. A plain button with the caption "Reset" has "Reset" as both userName and value, and without the comparison its tooltip would repeat the word. I considered restricting the comparison to captioned controls, so that a list named like its current item would show both parts, but that would change tooltips that work today and has nothing to do with the name, so I leave the condition alone.

A test should use small AccessibleControl widgets with a settable role and text. It should pin that a ComboBox showing "Hall" with the object name "presetList" is named "presetList", that the name survives a change of item, and that the tooltip follows the item. It should also cover the same control without an object name, which falls back to the item, a PushButton with the caption "Reset" and an object name, which stays "Reset", and a checkable control, which keeps its caption. For a control with an accessible value and no name of any kind, the expected name remains empty.

@@ -1,7 +1,9 @@
 /*
  * Finds words for a control by trying sources in a fixed order and taking the first that is not
- * empty. showToolTip shows what toolTip builds by joining userName and value, while name adds one
- * more fallback to userName. No state is kept, so each call reads the widget afresh. A null widget
+ * empty. showToolTip shows what toolTip builds by joining userName and value, while name adds two
+ * more fallbacks to userName. The text a control shows is a user name only when it is a caption: the
+ * current item of a list or the text in a field tells what the control holds, not what it is. No
+ * state is kept, so each call reads the widget afresh. A null widget
  * yields empty text, a null owner or false.
  */
 #include "controls/ControlDescription.h"
@@ -10,9 +12,34 @@
 #include "device/AbstractController.h"
 #include "mixer/ParameterNames.h"
 
+#include <QAccessible>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// Whether the text a control shows is its content, which changes as the control is used, and not a
+// caption that says what the control is.
+bool showsContent(const AccessibleControl *control)
+{
+    // The text may be the value itself.
+    if (control->hasAccessibleValue())
+        return true;
+    // A switch reads as "On" or "Off", so its text can only be a caption.
+    if (control->isAccessibleCheckable())
+        return false;
+    switch (control->accessibleRole()) {
+    case QAccessible::ComboBox:
+    case QAccessible::List:
+    case QAccessible::EditableText:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 const AbstractController *ControlDescription::boundOwner(const QWidget *widget)
 {
@@ -31,8 +58,17 @@
 QString ControlDescription::name(const QWidget *widget)
 {
     const QString named = userName(widget);
-    // Last resort, so that no control goes unnamed.
-    return named.isEmpty() && widget ? widget->objectName() : named;
+    if (!named.isEmpty() || !widget)
+        return named;
+    // The object name stays the same whatever the control holds, so it goes before the content.
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    // Last resort, so that a list or a field without an object name does not go unnamed. The
+    // reading of a value control is never its name.
+    auto *control = dynamic_cast<const AccessibleControl *>(widget);
+    if (control && !control->hasAccessibleValue())
+        return control->accessibleText();
+    return QString();
 }
 
 QString ControlDescription::userName(const QWidget *widget)
@@ -56,9 +92,8 @@
     if (owner && !owner->toolTip().isEmpty())
         return owner->toolTip();
     auto *control = dynamic_cast<const AccessibleControl *>(widget);
-    // A control that has a value may show that value as its text, so its text is not taken as a
-    // name.
-    if (control && !control->hasAccessibleValue() && !control->accessibleText().isEmpty())
+    // Only a caption names the control. Content would rename it with every new item or value.
+    if (control && !showsContent(control))
         return control->accessibleText();
     return QString();
 }
@@ -72,6 +107,7 @@
         return control->accessibleValueText();
     if (control->isAccessibleCheckable())
         return ParameterNames::switchText(control->isAccessibleChecked());
+    // The content of a list or a field, or else the caption of a plain control.
     return control->accessibleText();
 }
 
@@ -79,6 +115,8 @@
 {
     const QString what = userName(widget);
     const QString shown = value(widget);
+    // A list or a field without a user name shows its content alone; the object name that name()
+    // falls back to is not meant for tooltips.
     if (what.isEmpty())
         return shown;
     // A plain captioned control gives the same accessibleText as name and as value; without the
